The y axis of the sample bar chart has tick marks but no numbers, so a reader can compare the bars with each other but cannot read a value from them. Print the value beside each y-axis tick, and a 0 where the axis starts, in the same dark grey as the axes. The chart should then make sense on its own in the sample document.

The chart draws its two axes in 0x333333, then a loop that starts at bottom - 30 and steps up by 30 puts a five-pixel mark to the left of the y axis at each step. Nothing says what a mark stands for. The sample document inserts this picture as a figure described only as a bar chart, so the scale has to come from the picture itself. The value of a tick is its distance above the x axis in pixels, bottom - y, so no separate table of labels is needed.

What is missing is a way to draw digits. The device layer could probably render text, but then the picture would depend on a font, which is a lot for a few small numbers. I prefer to keep drawing with Fill. Each digit becomes a 3 x 5 grid of cells, and each cell is a filled square of 2 pixels. A digit fits in fifteen bits, and an octal literal writes them with one octal digit per row, so the shapes can be checked by eye: 075557 is a full row, three rows with both sides set, and a full row, which is a 0.

FillNumber takes an exclusive right edge and works from the last digit to the left, so numbers of different lengths line up beside the ticks. The loop is a do-while because the value 0 must still produce one digit. A digit is 6 pixels wide with a 2-pixel gap, so three digits take 22 pixels. With the right edge at left - 8 there are 3 pixels between the number and the tick, and the longest label starts at left - 30, inside the 40-pixel margin. The function is meant for non-negative values, which is what bottom - y gives in this loop.

For the tick at y = bottom - 30, the present lines draw the mark and nothing beside it. With the new lines, 30 appears there: the 0 starts at x = left - 14 and the 3 at left - 22, over rows y - 5 to y + 4, so the tick row runs through the middle of the digits. For y = bottom - 120, the three digits of 120 start at left - 30, left - 22 and left - 14. The label loop starts at bottom rather than bottom - 30, so a 0 also stands beside the x axis. I keep it apart from the tick loop because starting that one at bottom would add a mark at the origin that nobody asked for.

The pixels of the chart change, so the generated sample document changes too, and any stored copy that is compared byte for byte would have to be regenerated; that still has to be checked. A test should pin down a few pixels of the picture: a dark one inside a digit such as the 3 of the lowest tick, a background one in the gap between two digits, and a dark one in the 0 at the axis start.

@@ -28,6 +28,30 @@
       row[3 * x + 2] = (rgb >> 16) & 0xFF;
     }
   }
+}
+
+// The digits 0 to 9 on a grid of 3 x 5 cells: one octal digit per row, top row first, whose
+// highest bit is the left cell.
+constexpr std::uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+// The side of a cell in pixels: a digit is 6 x 10 pixels, with 2 pixels between digits.
+constexpr int kCell = 2;
+
+// Draws `value` (not negative) in decimal, its last digit ending at `right` (exclusive).
+void FillNumber(platform::TPixelSurface& s, int right, int top, int value, std::uint32_t rgb) {
+  int x = right - 3 * kCell;
+  // From the last digit to the first; the value 0 still gives one digit.
+  do {
+    const int glyph = kDigits[value % 10];
+    for (int cell = 0; cell < 15; ++cell) {
+      if (((glyph >> (14 - cell)) & 1) == 0) continue;
+      const int cx = x + cell % 3 * kCell;
+      const int cy = top + cell / 3 * kCell;
+      Fill(s, cx, cy, cx + kCell, cy + kCell, rgb);
+    }
+    x -= 4 * kCell;
+    value /= 10;
+  } while (value > 0);
 }
 
 std::unique_ptr<platform::TPngImage> ToPng(platform::TPixelSurface surface) {
@@ -66,6 +90,9 @@
   Fill(s, left, top, left + 2, bottom + 1, 0x333333);       // y axis
   Fill(s, left, bottom, w - 10, bottom + 2, 0x333333);      // x axis
   for (int y = bottom - 30; y > top; y -= 30) Fill(s, left - 5, y, left, y + 1, 0x333333);
+  // The labels 0, 30, ... 150: a value is a height in pixels above the x axis. Three digits take
+  // 22 of the 40 pixels left of the y axis.
+  for (int y = bottom; y > top; y -= 30) FillNumber(s, left - 8, y - 5, bottom - y, 0x333333);
   for (int i = 0; i < 6; ++i) Fill(s, left + 29 + i * 50, bottom + 2, left + 30 + i * 50, bottom + 7, 0x333333);
   return ToPng(std::move(s));
 }
